CopyOverOldFile trusts the write call's own report. If every write claims the full byte count, the temporary file is accepted, even when its contents differ from the source. A damaged program file could then silently replace a good one, and the caller would be told that the copy succeeded.

Before the old file is replaced, the temporary file's contents should be confirmed against the source. Any difference in bytes or length should count as a failed copy, with the usual result: false, the old file untouched and no temporary file left. A somewhat slower copy is acceptable.

CopyBytes decides that a chunk has arrived by two signs only: the write call returns success, and `wrote` equals `got`. After the loop it carries over the last-write time and calls FlushFileBuffers. None of these steps looks at what the temporary file now contains. `copied` therefore means that the system reported success, not that the temporary file equals the source.

The gap matters because of what this function is for. It puts a new file in the place of an old one, and the comment at the top promises that after any failure the old file is exactly as it was. Wrong bytes behind a successful write are a failure too, but today they go unnoticed, so that promise does not help. The likely causes are rare: faulty memory that spoils `g_chunk` between the read and the write, a misbehaving filter driver, or a poor network volume. When one of them does occur, though, the good old file is the thing that gets lost.

Take a source of 100000 bytes and a writer that stores the first chunk correctly, then stores zeros for the second while reporting its full length. The present loop reads 65536 bytes and then 34464, sees `wrote == got` both times, and stops when the next read gives 0. CopyBytes returns true as long as the time and flush calls succeed, so `copied` is true for a file whose last 34464 bytes are wrong. With a comparison after CopyBytes, the first pair of chunks matches, the second pair has equal lengths but different contents, and `copied` becomes false.

I want the comparison to read both files again from the start. Comparing each chunk with `g_chunk` right after writing it would save one pass over the source, but it would miss a chunk that was spoiled before the write, because the damaged buffer would be compared with its own copy. A running checksum of `g_chunk` has a similar weakness if the damage comes before the sum is taken. Reading the source a second time costs more, but it checks against the file that the caller actually named.

The temporary file stays open between writing and checking, so nothing else can get in between: its share mode is 0. The one thing in the way is that CreateTempBeside opens it with GENERIC_WRITE alone, and a ReadFile on such a handle is refused. The handle therefore needs GENERIC_READ as well. CREATE_NEW and the share mode stay as they are, and so does the way a taken name is recognised.

This check has a limit that I accept. After FlushFileBuffers the system may still answer the reads from its cache, so the comparison proves what the next reader of the file would get, not what the disk surface holds. Reading with FILE_FLAG_NO_BUFFERING would go further, but the file would have to be closed and opened again, the buffer would need sector alignment, and a file system that refuses the flag would turn copies that work today into failures. That is a poor trade for a function whose callers include the restoring and transferring of files.

Comparing two streams chunk by chunk only works if both sides deliver the same amount each time. ReadFile may return fewer bytes than were asked for, and on a network volume the two files need not do so at the same point. A small ReadChunk settles this by reading until the chunk is full or the file ends, so a short chunk always means the end. The copy loop can use it too, which leaves one way of reading in the code. For ordinary local files the writer still receives the same pieces: the 100000-byte source is still written as 65536 and 34464 bytes.

The end of the comparison needs care. SameBytes returns true when the chunk that has just matched is shorter than `kChunkBytes`. A good copy of exactly 131072 bytes gives two full matching chunks, then 0 bytes from both files, and 0 is below 65536, so the result is true. An empty source ends the same way on the first round. If the temporary file is longer than the source, `gotBack` differs from `got` in the last round, so extra bytes are caught as well as missing ones. A failed rewind or a failed read during the check also gives false, because an unconfirmed copy should not be used.

The order of the steps is safe for the file time. SetFileTime has already run when the check begins, and reading the temporary file does not change its last-write time. The check belongs before `CloseHandle(from)`, since it needs both handles, and its result goes into `copied`. The rename probably depends on `copied` already, and the existing cleanup then handles a mismatch like any other failed copy; that is worth confirming. The second buffer takes another 64 KB of static memory, next to `g_chunk`.

The WriteBytes parameter makes this testable without faulty hardware. One test should pass a writer that hands altered bytes to WriteFile and reports full success, and another should pass one that writes surplus bytes while reporting only what was asked. Both should expect false, the old contents intact and no temporary file in the folder. Successful copies of 0, 65536 and 100000 bytes with the default writer would pin down the ending. The header's contract still holds as worded, and the one cost that a caller would notice on a good copy is the time for the extra reading.

@@ -1,9 +1,10 @@
 // The copy of one new file over an old one. The bytes go to a temporary
-// file in the old file's folder, which then takes the old file's place in
-// one step: after any failure the old file is exactly as it was, and the
-// temporary file is gone.
+// file in the old file's folder, which is read back and compared with the
+// new file and then takes the old file's place in one step: after any
+// failure the old file is exactly as it was, and the temporary file is gone.
 #include "applier/win32/copy_over.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -18,6 +19,7 @@
 
 constexpr DWORD kChunkBytes = 64 * 1024;
 char g_chunk[kChunkBytes];
+char g_readBack[kChunkBytes];  // the temporary file's bytes, beside the source's in g_chunk
 constexpr int kTempNameAttempts = 64;
 
 // "~tv" and up to four hex digits, as many as the path has room for.
@@ -35,7 +37,9 @@
     while (length > 4 && folder.size() + 1 + length > TempPath::kCapacity) --length;
     if (!JoinPath(folder, std::string_view(name, length), temp)) return INVALID_HANDLE_VALUE;
     // CREATE_NEW never takes a file that is already there.
-    HANDLE file = CreateFileA(temp.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // It is opened for reading too: its bytes are compared with the source's.
+    HANDLE file = CreateFileA(temp.CStr(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     // A folder of that name refuses access; a folder that takes no new file
@@ -48,12 +52,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The file's next bytes, a full chunk of them; fewer only at the file's end.
+// One ReadFile may give less than was asked for before that.
+bool ReadChunk(HANDLE file, char* chunk, DWORD& got) {
+  got = 0;
+  while (got < kChunkBytes) {
+    DWORD part = 0;
+    if (!ReadFile(file, chunk + got, kChunkBytes - got, &part, nullptr)) return false;
+    if (part == 0) break;
+    got += part;
+  }
+  return true;
+}
+
 // Every byte of the source into the temporary file, then its last-write
 // time, and the bytes on the disk before the file is closed.
 bool CopyBytes(HANDLE source, HANDLE temp, WriteBytes write) {
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(source, g_chunk, kChunkBytes, &got, nullptr)) return false;
+    if (!ReadChunk(source, g_chunk, got)) return false;
     if (got == 0) break;
     DWORD wrote = 0;
     if (!write(temp, g_chunk, got, &wrote, nullptr) || wrote != got) return false;
@@ -61,6 +78,26 @@
   FILETIME lastWrite;
   return GetFileTime(source, nullptr, nullptr, &lastWrite) && SetFileTime(temp, nullptr, nullptr, &lastWrite) &&
          FlushFileBuffers(temp);
+}
+
+bool Rewind(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether the temporary file gives back the source's bytes, all of them and
+// no more. The source is read again as well, so that a chunk spoiled between
+// its reading and its writing is found too.
+bool SameBytes(HANDLE source, HANDLE temp) {
+  if (!Rewind(source) || !Rewind(temp)) return false;
+  for (;;) {
+    DWORD got = 0;
+    DWORD gotBack = 0;
+    if (!ReadChunk(source, g_chunk, got) || !ReadChunk(temp, g_readBack, gotBack)) return false;
+    if (got != gotBack || std::memcmp(g_chunk, g_readBack, got) != 0) return false;
+    // A chunk that is not full is the last one.
+    if (got < kChunkBytes) return true;
+  }
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     CloseHandle(from);
     return false;
   }
-  const bool copied = CopyBytes(from, to, write);
+  // A write that reports success is not yet a good copy: the bytes decide.
+  const bool copied = CopyBytes(from, to, write) && SameBytes(from, to);
   CloseHandle(from);
   const bool closed = CloseHandle(to) != 0;
   // One rename on the same volume: the old file or the new one, never half
